The damaged-disc test must prove that reading, converting and exporting leave the disc image as it was. Today an image that is missing or cannot be opened reads as empty, so an image of 0 bytes could be deleted during the run and the test would still pass. The test should fail then, and when the image has changed it should report where, without printing the whole image.

For each case the test reads the image at `s.path` into the string `before`, runs the operations, and reads the file again to compare. Both reads construct a `std::ifstream` and pass its `std::istreambuf_iterator` straight to a `std::string`, and neither looks at the state of the stream. A stream that failed to open yields no characters, so a missing file and an empty file both give the string "". The comparison therefore checks what the reads returned, but not that they really read the image.

This matters most for an image of 0 bytes. Suppose the code under test deletes that file: `before` is "", the second read is also "", and `EXPECT_EQ` passes although the image is gone. With the new check, the second read fails on `in.is_open()`. It fails on the size too, because `std::filesystem::file_size` with an error code returns the largest `std::uintmax_t` value for a missing file, which cannot equal 0. The same hole exists for a larger image if both reads fail, since two empty strings are equal whatever the disc should have held.

I put the reading into one lambda, `readImage`, and call it before and after, so both reads meet the same conditions. Checking only the second read would catch the deletion, but an unreadable file at the start would then surface as a confusing difference at the end. Calling `test::ReadFileBytes` alone would shorten the code but keep the hole, because that helper also returns no bytes for a file it cannot open. I compare the byte count with the file's size as well, since a read that stops early sets nothing that this code would otherwise notice. The overload of `file_size` that takes an error code is the right one here, because the throwing one would end the whole test instead of recording a failure for the current case.

The comparison itself also needs care. On a mismatch, `EXPECT_EQ` on two strings prints both binary images, which hides the one useful fact. I compare the lengths first and then count the equal leading bytes in `same`. If an image of 4096 bytes has only the byte at offset 2048 changed, the present check fails with both images as text, while the new one reports 2048 against 4096. If that image is cut to 100 bytes, the length check fails and `same` stops at 100. If bytes are appended, `same` reaches the old length and the length check alone fails. Together the two expectations hold exactly when the contents are equal, so the check is no weaker than the present one.

The new checks are `EXPECT` rather than `ASSERT`, so one bad case does not keep the following ones from running, and a fatal assertion would not compile in a lambda that returns the bytes anyway. An intact image of 0 bytes still passes: the file opens, its size is 0, and `same` is 0. Rewriting identical bytes remains undetected, as it is today, because the test is about the image's contents.

@@ -266,12 +266,20 @@
         builder.partitions[0].sizeUnits = 1;
         c.damage(builder);
         Session s(builder);
-        // The image's bytes before any reading, compared at the end to show the code never writes
-        // to it.
-        const std::string before = [&] {
+        // Reads the whole image. A file that is missing or cannot be opened gives no bytes, just as
+        // the case with an image of 0 bytes does, so the read itself is checked too.
+        const auto readImage = [&] {
             std::ifstream in(s.path, std::ios::binary);
-            return std::string((std::istreambuf_iterator<char>(in)), {});
-        }();
+            EXPECT_TRUE(in.is_open()) << "the image is missing or cannot be opened";
+            test::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // For a missing file the size is the largest uintmax_t, which no read can match.
+            std::error_code error;
+            EXPECT_EQ(bytes.size(), std::filesystem::file_size(s.path, error)) << "the image read whole";
+            return bytes;
+        };
+        // The image before the code under test opens it, compared at the end to show that its
+        // contents are left as they were.
+        const test::Bytes before = readImage();
         Workspace& w = s.workspace;
         const int partitions = OpenAkaiDisc(w, s.path);
         ASSERT_GE(partitions, 0);
@@ -303,8 +311,13 @@
                 SaveAllSamples(w, s.dir.Folder() + "samples/", SampleFileType::Wave);
             }
         }
-        std::ifstream in(s.path, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), before);
+        const test::Bytes after = readImage();
+        EXPECT_EQ(after.size(), before.size()) << "the image's length";
+        // A failure names the offset of the first difference instead of printing two binary images.
+        size_t same = 0;
+        while (same < before.size() && same < after.size() && after[same] == before[same])
+            ++same;
+        EXPECT_EQ(same, before.size()) << "offset of the image's first changed byte";
     }
 }
 
